When a device server reports a serial setting in the fault text, mark parity appears as "parity 4", space parity as "parity 5", and one and a half stop bits as "3 stop bits". The first two mean little to an operator, and the last is wrong. These three RFC 2217 values should be given in plain words, with the existing wording for other values kept.

describeComPortSetting() turns an RFC 2217 code and value into words for the fault messages. For SetParity it knows the values 1, 2 and 3 as no, odd and even parity, and prints any other value as "parity %1". For SetStopSize it treats 1 as the singular "1 stop bit" and puts any other value straight into "%1 stop bits". RFC 2217 defines more than that: parity 4 is mark, parity 5 is space, and stop size 3 is one and a half stop bits, not three.

The stop size case is the worse of the two, because the number printed is the protocol's code while the sentence presents it as a count. For SetStopSize with 3 the function gives "3 stop bits" today, a setting that RFC 2217 does not define, and an operator would look for it in vain on the server's configuration page. With the new lines the same call gives "1.5 stop bits". For SetParity with 4 the present result is "parity 4", which is not false but needs the RFC to interpret; it becomes "mark parity", and 5 becomes "space parity".

The tester itself never asks for these values, since LineSettings offers only none, even and odd parity and 1 or 2 stop bits. They can only come from the server's side, when it answers with something other than what was asked. That is the moment when fault() has to be readable, so the wording belongs in this function. Extending LineSettings would be the wrong place: it would offer settings that the tester does not mean to request, only to obtain names for them.

I add named constants beside the three parity ones, whose comment already promises values for stop bits as well. The parity expression is a chain of conditionals with three arms, and two more would make it hard to read, so I turn it into an inner switch, with a second one for the stop size. Each inner switch breaks out on an unknown value and falls to the numeric wording that follows it. Parity 9 therefore still reads "parity 9", and stop size 2 still reads "2 stop bits". The baud rate and data size cases need nothing, because their values really are the numbers they show. The comment above the function should mention the stop size exception, since its example of 2 giving "2 stop bits" suggests that the value is always a count.

A test should pin down the three new names, together with "no parity", "odd parity", "even parity", "1 stop bit" and "2 stop bits" as they are now, and one undefined parity value that keeps its number. Only the returned text differs, so nothing sent to the server is affected. It still has to be checked that no existing test expects "parity 4", "parity 5" or "3 stop bits"; I think that unlikely, as the declaration's own examples name only common settings.

@@ -14,6 +14,10 @@
 constexpr quint32 kParityNone = 1;
 constexpr quint32 kParityOdd = 2;
 constexpr quint32 kParityEven = 3;
+constexpr quint32 kParityMark = 4;
+constexpr quint32 kParitySpace = 5;
+constexpr quint32 kStopSizeOne = 1;
+constexpr quint32 kStopSizeOneAndHalf = 3; // a code, not a count: 1.5 stop bits
 
 void appendCommand(QByteArray &out, unsigned char verb, unsigned char option)
 {
@@ -42,8 +46,9 @@
 
 } // namespace
 
-// Names a setting for the fault messages, e.g. SetStopSize with 2 gives "2 stop bits"; an unknown
-// parity value or code is shown as numbers.
+// Names a setting for the fault messages, e.g. SetStopSize with 2 gives "2 stop bits" and with 3,
+// RFC 2217's code for one and a half, "1.5 stop bits"; an unknown parity value or code is shown as
+// numbers.
 QString describeComPortSetting(int code, quint32 value)
 {
     switch (code) {
@@ -52,13 +57,31 @@
     case TelnetCodec::SetDataSize:
         return QStringLiteral("%1 data bits").arg(value);
     case TelnetCodec::SetParity:
-        return value == kParityNone   ? QStringLiteral("no parity")
-               : value == kParityOdd  ? QStringLiteral("odd parity")
-               : value == kParityEven ? QStringLiteral("even parity")
-                                      : QStringLiteral("parity %1").arg(value);
+        switch (value) {
+        case kParityNone:
+            return QStringLiteral("no parity");
+        case kParityOdd:
+            return QStringLiteral("odd parity");
+        case kParityEven:
+            return QStringLiteral("even parity");
+        case kParityMark:
+            return QStringLiteral("mark parity");
+        case kParitySpace:
+            return QStringLiteral("space parity");
+        default:
+            break;
+        }
+        return QStringLiteral("parity %1").arg(value);
     case TelnetCodec::SetStopSize:
-        return value == 1 ? QStringLiteral("1 stop bit")
-                          : QStringLiteral("%1 stop bits").arg(value);
+        switch (value) {
+        case kStopSizeOne:
+            return QStringLiteral("1 stop bit");
+        case kStopSizeOneAndHalf:
+            return QStringLiteral("1.5 stop bits");
+        default:
+            break;
+        }
+        return QStringLiteral("%1 stop bits").arg(value);
     default:
         break;
     }
